Let small-block memory that one size class no longer uses serve the others. Today a 64 KiB run belongs for good to the class it was first given to. When a program frees most of its blocks of one size and then needs many of another, the allocator carves fresh runs and commits more memory, while runs with no block in use lie unused. Once a substantial amount has been freed, wholly free runs should be available to whichever class needs a run next. Freeing must stay a matter of a few instructions. An occasional allocation may take longer to make this possible.

NewRun has one source of memory, the carved end of the range. It commits another kCommitStep when carved meets committed, writes the class into g_classOfRun, and moves carved on by kRun. That class entry is set once, when the run is carved, and carved only moves forward. mem_SmallFree pushes a block onto the list of its own class, and no other class takes from that list. So a run whose blocks are all free still serves only the size it was first given to.

This matters for a library that loads and drops databases. The header speaks of twenty million small blocks for a million objects, and two databases need not have the same mix of sizes. After the first is closed and the second is loaded, the footprint tends towards the sum of the peaks of each class instead of the peak of the total. The reserved range is also used up sooner, and then NewRun returns false and the heap has to serve.

Take a fresh process that allocates 20000 blocks of 112 bytes, frees them all, and then asks for 10000 blocks of 48 bytes. A run holds 585 blocks of 112 bytes, so the first phase carves 35 runs. A run holds 1365 blocks of 48 bytes, so the second phase needs 8 runs. Under the present lines all 8 are fresh and carved ends at 43 runs, although nothing in the first 35 is in use.

The obvious remedy is a live count per run, raised on every allocation and lowered on every free. I do not want that, because it puts a read and a write of a per-run table on both fast paths, and the point of these size classes is that a block changes hands in a few instructions. Unlinking the blocks of an empty run at once would also need doubly linked or per-run lists. The information is already there: a run is idle exactly when all of its blocks are on its class's free list, so it can be counted when it is needed.

So I add Sweep, which walks each class's list twice. The first pass counts the free blocks per run in g_freeInRun. The second pass keeps the blocks of partly used runs, in the order they had, and drops those of wholly free runs. Every run has a block at its very start, so when the second pass meets that block in a wholly free run, it puts the run on the idle list exactly once. The idle list is threaded through the runs themselves and needs no storage beyond its head.

The delicate case is a run that is still being carved, since next and end of its class point into it. A run counts as wholly free only when it has kRun / BlockSize(c) free blocks, which is the number carving can produce. If there is still room for another block, the count is lower and the run stays. If the count is reached, the remaining tail is shorter than one block, so the test in mem_SmallAllocate sends that class to NewRun and never uses the stale pointers. Another class can therefore own the run safely.

NewRun then prefers an idle run and touches carved and committed only when there is none. Either way it rewrites the run's entry in g_classOfRun before any block is handed out, so mem_SmallSize and mem_SmallFree see the new class for the new blocks. A block still in use keeps its run from being wholly free, so its class cannot change under it. This matters because mem.cpp asks mem_SmallSize about pointers it is given.

A sweep costs time proportional to the free blocks, so it must not happen on every request for a run. I keep a running total of bytes freed since the last sweep, one addition in mem_SmallFree, and sweep only when there is no idle run, at least kCommitStep has been freed, and the total has reached a quarter of the carved range. A sweep that finds little, because live blocks are scattered over every run, is then not repeated until as much has been freed again. The price is that one allocation now and then takes noticeably longer than its neighbours.

In the example the total is 2240000 bytes when the first 48-byte block is requested. That is above 1 MiB and above a quarter of the 35 carved runs, which is 573440 bytes, so NewRun sweeps. Of the 35 runs, 34 have 585 free blocks each and become idle, while the last holds only 110 blocks and stays with the 112-byte class. The 48-byte blocks take 8 of the idle runs, and carved stays at 35 runs instead of reaching 43.

If just one of those 112-byte blocks is kept in the first run, that run counts 584 and stays in its class, with its free blocks still listed. With only 1000 blocks of 112 bytes freed, the total is 112000 bytes, no sweep happens, and the 48-byte class gets a fresh run as it does now. That is deliberate, since small programs have little to gain from the walk.

I considered giving idle runs back to the system with madvise. The header promises that pages are returned only when the process ends, and that file does not change here, so the runs stay committed and are simply shared among the classes. The block size formula would now appear in four places and the run index in several, so both become small helpers, and the existing functions use them.

A test should allocate enough blocks of one size to fill many runs, free them all, allocate another size, and check that the new addresses fall among the old ones and that mem_SmallSize reports the new size. A second case should keep one block in every run, fill those blocks with a pattern, and check that pattern and size survive a phase with another size. Both should be skipped when the pool is off, as under AddressSanitizer, where mem_SmallAllocate returns null.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__has_include)
@@ -23,6 +24,10 @@
 constexpr size_t kCommitStep = size_t{1} << 20;
 constexpr size_t kRun = size_t{64} << 10;
 constexpr size_t kRuns = kReserve / kRun;
+// A sweep for idle runs walks the free lists. It waits until kCommitStep
+// bytes, and one part in kSweepPart of the carved range, have been freed
+// since the last one, so that the frees pay for it.
+constexpr size_t kSweepPart = 4;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -37,9 +42,12 @@
   FreeBlock* free[kClasses] = {};
   char* next[kClasses] = {};  // the class's current run: next block, end
   char* end[kClasses] = {};
+  FreeBlock* idle = nullptr;  // runs with no block in use, for any class
+  size_t freed = 0;           // bytes freed since the last sweep
 };
 Pool g_pool;
 unsigned char g_classOfRun[kRuns];  // untouched pages cost nothing
+uint16_t g_freeInRun[kRuns];        // free blocks of each run, counted by Sweep
 
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,18 +70,63 @@
   return true;
 }
 
-// A fresh run of 64 KiB for class c.
+size_t BlockSize(int c) { return kGrain * static_cast<size_t>(c + 1); }
+
+size_t RunOf(const void* pointer) {
+  return static_cast<size_t>(static_cast<const char*>(pointer) - g_pool.base) / kRun;
+}
+
+// Takes the runs whose blocks are all free out of their classes' lists and
+// makes them idle. A run with room for another block counts fewer than a
+// whole one, and so stays with its class.
+void Sweep() {
+  g_pool.freed = 0;
+  std::fill_n(g_freeInRun, RunOf(g_pool.carved), uint16_t{0});
+  for (int c = 0; c < kClasses; ++c) {
+    for (FreeBlock* block = g_pool.free[c]; block != nullptr; block = block->next) {
+      ++g_freeInRun[RunOf(block)];
+    }
+    const size_t whole = kRun / BlockSize(c);
+    FreeBlock** link = &g_pool.free[c];
+    FreeBlock* block = g_pool.free[c];
+    while (block != nullptr) {
+      FreeBlock* next = block->next;
+      const size_t run = RunOf(block);
+      if (g_freeInRun[run] < whole) {
+        *link = block;
+        link = &block->next;
+      } else if (reinterpret_cast<char*>(block) == g_pool.base + run * kRun) {
+        // The run's first block stands for the run.
+        block->next = g_pool.idle;
+        g_pool.idle = block;
+      }
+      block = next;
+    }
+    *link = nullptr;
+  }
+}
+
+// A run of 64 KiB for class c: an idle one, or else a fresh one.
 bool NewRun(int c) {
-  if (g_pool.carved == g_pool.committed) {
+  if (g_pool.idle == nullptr && g_pool.freed >= kCommitStep &&
+      g_pool.freed >= static_cast<size_t>(g_pool.carved - g_pool.base) / kSweepPart) {
+    Sweep();
+  }
+  if (g_pool.idle == nullptr && g_pool.carved == g_pool.committed) {
     if (g_pool.committed == g_pool.base + kReserve) return false;
     if (mprotect(g_pool.committed, kCommitStep, PROT_READ | PROT_WRITE) != 0) return false;
     g_pool.committed += kCommitStep;
   }
-  g_classOfRun[static_cast<size_t>(g_pool.carved - g_pool.base) / kRun] =
-      static_cast<unsigned char>(c);
-  g_pool.next[c] = g_pool.carved;
-  g_pool.end[c] = g_pool.carved + kRun;
-  g_pool.carved += kRun;
+  char* run = reinterpret_cast<char*>(g_pool.idle);
+  if (run != nullptr) {
+    g_pool.idle = g_pool.idle->next;
+  } else {
+    run = g_pool.carved;
+    g_pool.carved += kRun;
+  }
+  g_classOfRun[RunOf(run)] = static_cast<unsigned char>(c);
+  g_pool.next[c] = run;
+  g_pool.end[c] = run + kRun;
   return true;
 }
 
@@ -84,7 +137,7 @@
 
 // The class of a small block: its run's.
 int ClassOf(const void* pointer) {
-  return g_classOfRun[static_cast<size_t>(static_cast<const char*>(pointer) - g_pool.base) / kRun];
+  return g_classOfRun[RunOf(pointer)];
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
     g_pool.free[c] = block->next;
     return block;
   }
-  const size_t blockSize = kGrain * static_cast<size_t>(c + 1);
+  const size_t blockSize = BlockSize(c);
   if (static_cast<size_t>(g_pool.end[c] - g_pool.next[c]) < blockSize && !NewRun(c)) return nullptr;
   void* block = g_pool.next[c];
   g_pool.next[c] += blockSize;
@@ -105,7 +158,7 @@
 
 size_t mem_SmallSize(const void* pointer) {
   if (!IsSmall(pointer)) return 0;
-  return kGrain * static_cast<size_t>(ClassOf(pointer) + 1);
+  return BlockSize(ClassOf(pointer));
 }
 
 bool mem_SmallFree(void* pointer) {
@@ -114,5 +167,6 @@
   FreeBlock* block = static_cast<FreeBlock*>(pointer);
   block->next = g_pool.free[c];
   g_pool.free[c] = block;
+  g_pool.freed += BlockSize(c);
   return true;
 }
